The index tests check that threads asking for the project index at the same time all get one object, but nothing checks this for the variables, targets and line activity, which can each be read alone by reference. A part rebuilt for every reader would still compare equal and go unnoticed, although callers keep references to it. An index put together from parts built beforehand is not compared with the whole index either. Please cover both: concurrent readers of each of these three parts must share one object that stays in place, and the assembled index must equal the whole.

The present concurrency test covers the whole index only. It builds a project from `X = 1`, starts four threads that each store `&project_index(project)` in their own slot of `seen`, joins them, and compares every slot with the address a later call returns. That is the right check for an object that must be built once, but its setup is tied to `ProjectIndex`, both in the element type of `seen` and in the call inside the lambda.

The parts get a weaker check. `PartsReadAloneEqualTheWholeIndex` compares `project_variables`, `project_line_activity` and `project_has_structural_issues` with the fields of `whole` by value. These readers have caches of their own in the program, separate from the cell that holds the index, so the test on `project_index` says nothing about them. If a part reader rebuilt its table on each call into storage that it reuses, every value comparison would still hold, while a reference taken earlier would no longer refer to the same table.

The second gap is the form of `build_project_index` that takes variables, targets, line activity and the structural issue flag as arguments. `project_index` probably goes through it, in which case it is tested indirectly, but no check calls it directly next to `whole`. The loop over texts is the natural place for that call, because `whole` is already there for each text. I pass it the results of the four functions that build the parts, so the check involves no cached object, and I expect the assembled index to equal `whole`. Equality cannot show whether the arguments were used or computed again; it shows that this route gives the same index.

For the concurrency check I prefer one helper to three copies of the thread setup. `read_at_once` takes the project and a pointer to a reader function, and the part type is deduced from that function's return type. Calling it with `project_index` keeps the existing test at four threads with the same comparison, and `project_variables`, `project_targets` and `project_line_activity` fit the same signature. `project_has_structural_issues` returns a `bool` by value, so it has no address to compare. It therefore stays with the value comparison it already has, and the assembled index also covers the flag.

The helper keeps what makes the present threads safe. The vector is given its four elements before any thread starts, so it never reallocates, and each thread writes only the slot numbered by its own copy of `i`. All threads are joined before the vector is returned. The captured references to `seen`, `read` and `project` therefore outlive every thread that uses them.

Take the text `X = 1` followed by the rule `t: p`. With the present lines, a test on such a project would collect four equal `ProjectIndex` addresses and learn nothing about the three parts. With the new lines, `variables`, `targets` and `activity` each hold four pointers, and each pointer must equal the address that the matching reader returns later. The content is checked too: the variables contain `X` and the targets contain `t`, so a shared but empty table does not pass.

As a second case, suppose that `project_targets` gave each caller its own table with the right entries. The present comparisons by value would accept it. In the new test the four stored addresses would differ from the one returned by the last call, and the address comparison would fail. The order of the calls matters as well. The parts are read first, then the whole index is requested, and only then are the addresses compared, so the test also pins down that building the index leaves the parts where they are. The variables in the index must equal the table the first thread received.

The comment at the top of the file describes what the last tests check, and it mentions only the index object. It has to name the assembled index and the shared parts as well. The comment above `BuiltOnceForAllReaders` stays true, since four threads and a later call are still what that test uses. No further include is needed, because the helper relies on the same `std::thread` and `std::vector` that the test already uses.

@@ -4,7 +4,8 @@
  * build_project_index called directly, and checks its references, definitions, targets, include
  * words, conditional spans and line activity. Files are numbered in the order they are loaded,
  * with the entry as 0, and lines are numbered from 1. The last tests check that each part read
- * alone matches the whole index, and that threads reading at once all get the same index object.
+ * alone, and an index assembled from parts built beforehand, match the whole index, and that
+ * threads reading at once all get the same index object, or the same object for one part.
  */
 #include "project/project_index.h"
 
@@ -52,6 +53,16 @@
     std::vector<Place> result;
     for (const Record& record : records) result.push_back({record.file, record.line});
     return result;
+}
+
+// Calls `read` on the project from four threads at once and returns the address each one got.
+template <class Part>
+std::vector<const Part*> read_at_once(const Project& project, const Part& (*read)(const Project&)) {
+    std::vector<const Part*> seen(4, nullptr);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = &read(project); });
+    for (std::thread& reader : readers) reader.join();
+    return seen;
 }
 
 // The two lines of b.mk take reading positions 3 and 4, between the include at (0,3)→2 and
@@ -199,6 +210,10 @@
         EXPECT_EQ(project_line_activity(project), whole.line_activity);
         EXPECT_EQ(project_has_structural_issues(project), whole.has_structural_issues);
         EXPECT_EQ(project_index(project), whole);
+        // An index assembled around parts built beforehand is the same index.
+        EXPECT_EQ(build_project_index(project, build_project_variables(project), build_project_targets(project),
+                                      build_line_activity(project), find_structural_issues(project)),
+                  whole);
     }
 }
 
@@ -206,11 +221,22 @@
 // address, so the index is built only once per project.
 TEST_F(ProjectIndexTest, BuiltOnceForAllReaders) {
     Project project = build("X = 1\n");
-    std::vector<const ProjectIndex*> seen(4, nullptr);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = &project_index(project); });
-    for (std::thread& reader : readers) reader.join();
-    for (const ProjectIndex* index : seen) EXPECT_EQ(index, &project_index(project));
+    for (const ProjectIndex* index : read_at_once(project, project_index)) EXPECT_EQ(index, &project_index(project));
+}
+
+// Each part is cached apart from the whole index. Threads asking for one part at once must share
+// one object as well, and building the whole index afterwards must leave that object in place.
+TEST_F(ProjectIndexTest, EachPartBuiltOnceForAllReaders) {
+    Project project = build("X = 1\nt: p\n");
+    const auto variables = read_at_once(project, project_variables);
+    const auto targets = read_at_once(project, project_targets);
+    const auto activity = read_at_once(project, project_line_activity);
+    EXPECT_EQ(project_index(project).variables, *variables.front());
+    for (const ProjectVariables* part : variables) EXPECT_EQ(part, &project_variables(project));
+    for (const ProjectTargets* part : targets) EXPECT_EQ(part, &project_targets(project));
+    for (const LineActivity* part : activity) EXPECT_EQ(part, &project_line_activity(project));
+    EXPECT_TRUE(project_variables(project).contains("X"));
+    EXPECT_TRUE(project_targets(project).contains("t"));
 }
 
 }  // namespace
